Probing the Hyper-V root enables the hypercall page and the two SynIC pages but never finds out whether the hypervisor accepted them. If it refuses the hypercall page, later hypercalls run a page that holds no call sequence. If it refuses a SynIC page, messages or events cannot arrive there. Probing should fail with a clear error in those cases, undoing its setup and starting no VMBus.

page_msr_enable() writes the page address and the enable bit into a page MSR and returns nothing. hyperv_root_probe() calls it for msr_hypercall, msr_simp and msr_siefp, switches on the SynIC and goes straight to vmbus_bus_probe(). The comment above those calls already says that the hypervisor may decline, because it does not enable the hypercall page while the identity is 0. An MSR write reports no result here, so a refusal for any other reason goes unnoticed. The hypercall page is then still ordinary memory, and the first hypercall executes whatever it contains. That is much worse than a failed probe.

The register itself can give the answer, so I let page_msr_enable() read it back and return a bool. Testing the enable bit alone is not enough: a register that is already fixed to another page reads as enabled, although our page was never filled. The address above the low 12 bits therefore has to match as well. The low bits other than enable stay out of the comparison, since the function deliberately carries them over from the found value. I prefer this to inspecting the page for code, which would depend on what the hypervisor puts there and would say nothing about the SynIC pages.

Take a page at 0x7f000 and a found value of 0x6, so that 0x7f007 is written. If the register then reads 0x7f007, the probe continues as it does today. If it reads 0x7f006, the enable bit is missing. If it reads 0x51003, the bit is set but the address belongs to another page. The present lines go on to VMBus in both of the last two cases, while the new ones return an error.

The unwinding depends on how far the setup got. After a refused hypercall page only the identity and that register have been written, so hypercall_disable() and host_free() are enough. After a refused SynIC page, synic_disable() has to run first, because msr_simp may already refer to message_page when msr_siefp is the one refused. The memory goes last, so that no register still refers to a freed page. The two failures get separate enodev details, which lets a code on the screen tell them apart. They have no entry of their own in the error texts yet, so strerror() probably shows only the number for them. The order of the register writes on a successful probe does not change.

A test should make the fake ignore writes to msr_hypercall, expect enodev from hyperv_root_probe(), and check that the identity is 0 again and that no hypercall was made. A second case should keep the enable bit but report a different address, and a third should refuse msr_siefp after msr_simp was accepted. The existing probe tests rely on the fake returning what was written to these MSRs; it probably does, but this still has to be checked.

@@ -58,6 +58,8 @@
 constexpr int no_memory_buffer = error_code(errnum::enomem, errfile_hyperv, 3);
 constexpr int not_hyperv = error_code(errnum::enodev, errfile_hyperv, 1);
 constexpr int no_features = error_code(errnum::enodev, errfile_hyperv, 2);
+constexpr int hypercall_page_refused = error_code(errnum::enodev, errfile_hyperv, 3);
+constexpr int synic_page_refused = error_code(errnum::enodev, errfile_hyperv, 4);
 constexpr int no_privileges = error_code(errnum::eacces, errfile_hyperv, 1);
 constexpr int already_claimed = error_code(errnum::ebusy, errfile_hyperv, 1);
 constexpr int post_too_long = error_code(errnum::emsgsize, errfile_hyperv, 1);
@@ -108,8 +110,13 @@
 }
 
 // Keeps the register's low 12 bits: a page at 0x7f000 and a found value of 0x6 give 0x7f007.
-void page_msr_enable(u32 msr, const void* page) {
+// The hypervisor may ignore the write or leave the page disabled, and only the register tells:
+// true when it reads back enabled and with this page's address. The enable bit alone would not
+// do, since a register fixed to some other page has it set too.
+[[nodiscard]] bool page_msr_enable(u32 msr, const void* page) {
   write_msr(msr, (read_msr(msr) & msr_low_bits) | address_of(page) | msr_enable);
+  u64 taken = read_msr(msr);
+  return (taken & msr_enable) && ((taken ^ address_of(page)) & ~msr_low_bits) == 0;
 }
 
 // Accepts a partly built host, since the structure starts zeroed, but hypercall_page must already
@@ -294,9 +301,19 @@
   // The identity has to be set first: the hypervisor does not enable the hypercall page while it
   // is 0. The SynIC is switched on last, when both its pages are in place.
   write_msr(msr_guest_os_id, hyperv_guest_id);
-  page_msr_enable(msr_hypercall, host->hypercall_page);
-  page_msr_enable(msr_simp, host->message_page);
-  page_msr_enable(msr_siefp, host->event_page);
+  // Without the hypervisor's call sequence in it, the hypercall page must never be run.
+  if (!page_msr_enable(msr_hypercall, host->hypercall_page)) {
+    hypercall_disable();
+    host_free(host);
+    return hypercall_page_refused;
+  }
+  // The first of the two may be in use already when the second is refused.
+  if (!page_msr_enable(msr_simp, host->message_page) || !page_msr_enable(msr_siefp, host->event_page)) {
+    synic_disable();
+    hypercall_disable();
+    host_free(host);
+    return synic_page_refused;
+  }
   write_msr(msr_scontrol, read_msr(msr_scontrol) | msr_enable);
 
   rc = vmbus_bus_probe(host, root);
